The feature association tests leave gaps that a broken association could slip through. In the test of a new association, only the first identifier getter is shown to write its output. The results of the puts that store the five values go unchecked. No test shows that a later put replaces one value and leaves the others, or a second association, alone. The lookup test ends on an unknown data source and never returns to a known one. Please close these gaps, so that a stale or misplaced value fails a test. The existing checks must stay.

The association is a small value holder, and the header of the interface describes it that way: it stores four LONG identifiers and a text, and no value is checked. The failures worth catching are therefore simple ones. A getter may not write, a put may land in the wrong place, or a lookup may work from an older value. I read the tests with those three failures in mind, and each of them has a gap.

The clearest gap is in the test of a new association. `LONG id = 7` is declared before the loop over the four getters, and its comment says only that the first getter really writes. That is accurate: once `get_DataSourceID` has stored 0, `id` is already 0 when `get_ClassID` runs. The three later getters are compared with a value that the first one left behind.

Suppose `get_ClassID` answers S_OK but never touches its output. Under the present lines `id` is 0 before the call and 0 after it, so `EXPECT_EQ(id, 0)` passes. With `id` declared inside the loop body, it is 7 before the call and still 7 after it, and the same check fails. The loop itself stays, because it also passes a null pointer to every getter and expects E_POINTER. Only the scope of the variable and its comment need to change.

The second test stores -2, 12, INT32_MAX and -1 together with the text {A}, and ignores what the five puts return. A put that stores its value and then answers a failure code goes unnoticed. Its getters also run without a check of their results. The values themselves are compared properly there, since `values` starts at zero and none of the four expected numbers is zero. What is missing is the HRESULT on both sides, so I check S_OK for the puts and for the getters.

Reading four identifiers and comparing each one is needed in more than one test once I add the missing cases. I prefer a fixture method, `ExpectIds`, to repeating an array of values and eight statements each time. It takes the association and the four expected identifiers, calls each getter, and checks both the result and the number. In the second test it takes over the comparisons with -2, 12, INT32_MAX and -1, so none of them is lost.

The start value inside that method needs some care. A fixed number such as 7 works only as long as no test expects 7, and zero fails to detect anything when the expected value is zero. I start each output at the bitwise complement of the expected value, which differs from it for every LONG. When 0 is expected the variable starts at -1, and when 20 is expected it starts at -21. A getter that does not write can then never match by accident.

A shared method has one cost: gtest reports the line inside the method rather than the line of the caller. I accept that, because each getter has its own pair of checks there, so the reported line already tells which property is wrong. The test name and the expected number lead back to the call. A loop over member pointers would be shorter, but it would report the same line for all four properties.

The next gap is replacement. The second test gives each identifier one value on a fresh association, so a put that only works the first time would pass. The new test fills an association with 1, 2, 3, 4 and {A}, then puts 20 as the class and expects 1, 20, 3, 4. After that it puts 0 as the subtype and expects 1, 20, 3, 0. Going back to 0 matters, because an implementation that treats zero as "not given" would keep the 4.

The same test replaces {A} with {BB}, which is longer, so a text that is kept or overwritten only in part shows up in the comparison. It also creates a second association before any put and reads it at the end, expecting four zeros and an empty text. If the values were held in storage shared between objects, the second association would show 20 there instead of 0. The class comment speaks of one association per test, so its wording has to become plural.

In the last test, the lookups with data source 99 end at the S_FALSE from `GetObject`, and nothing looks at `object` afterwards. I add that check. I also ask for the workspace itself, since the answer for the class is explained by its absence. There I check only that the pointer is null and not the returned code. The test's own comment says that the missing workspace decides the result, but it does not say which code `GetWorkspace` gives, and I do not want to fix a code that nothing states.

After that I put the data source back to 0. The association should then find a workspace with S_OK again, and `GetObjectClass` should fail for class 987654 rather than answer S_FALSE, because the class is what is missing once more. An association that remembered the failed lookup for 99 would be caught here. I do not compare the new workspace pointer with an earlier one, because object identity is a separate promise. A final `ExpectIds` with 0, 987654, 0, 0 shows that the lookups only read the stored values.

I deliberately leave the implementation alone, since this is purely about what the tests can detect. The new test goes before the lookup tests, so the class comment about the order of puts and lookups in the last test stays true. The expectations follow from the interface's description of a plain holder and from the behaviour that the tests already state. That every put answers S_OK is probably so for a holder that rejects nothing, and running the suite still has to confirm it.

@@ -9,7 +9,7 @@
 namespace {
 
 // Exercises a feature association through its COM interface, from the values it stores to the
-// lookups that use them. Each test creates its own association, so no values carry over between
+// lookups that use them. Each test creates its own associations, so no values carry over between
 // tests. The lookups take the dataset as an argument and read the data source and class from the
 // values put before, so the order of puts and lookups matters in the last test.
 class FeatureAssociationTest : public FeatureTest {
@@ -22,17 +22,34 @@
               S_OK);
     return association;
   }
+  // Checks the four identifiers. Each output starts at the complement of the expected value, so a
+  // getter that answers S_OK without writing its output never passes.
+  void ExpectIds(const ComPtr<IMireloFeatureAssociation>& association, LONG dataSourceId,
+                 LONG classId, LONG objectId, LONG subtypeId) {
+    LONG id = ~dataSourceId;
+    EXPECT_EQ(association->get_DataSourceID(&id), S_OK);
+    EXPECT_EQ(id, dataSourceId);
+    id = ~classId;
+    EXPECT_EQ(association->get_ClassID(&id), S_OK);
+    EXPECT_EQ(id, classId);
+    id = ~objectId;
+    EXPECT_EQ(association->get_ObjectID(&id), S_OK);
+    EXPECT_EQ(id, objectId);
+    id = ~subtypeId;
+    EXPECT_EQ(association->get_SubtypeID(&id), S_OK);
+    EXPECT_EQ(id, subtypeId);
+  }
   IUnknown* Dataset() { return As<ISchematicDatasetImpl>().Get(); }
 };
 
 TEST_F(FeatureAssociationTest, ANewAssociationHoldsZerosAndAnEmptyText) {
   ComPtr<IMireloFeatureAssociation> association = NewAssociation();
   ASSERT_TRUE(association);
-  // A start value other than 0 shows that the first getter really writes its output.
-  LONG id = 7;
   for (auto get : {&IMireloFeatureAssociation::get_DataSourceID,
                    &IMireloFeatureAssociation::get_ClassID, &IMireloFeatureAssociation::get_ObjectID,
                    &IMireloFeatureAssociation::get_SubtypeID}) {
+    // A start value other than 0, set anew, shows that each getter really writes its output.
+    LONG id = 7;
     EXPECT_EQ((association.Get()->*get)(&id), S_OK);
     EXPECT_EQ(id, 0);
     EXPECT_EQ((association.Get()->*get)(nullptr), E_POINTER);
@@ -48,22 +65,14 @@
   ComPtr<IMireloFeatureAssociation> association = NewAssociation();
   // Four different values reveal a put that lands in another property; the negatives and INT32_MAX
   // must come back unclamped.
-  association->put_DataSourceID(-2);
-  association->put_ClassID(12);
-  association->put_ObjectID(INT32_MAX);
-  association->put_SubtypeID(-1);
+  EXPECT_EQ(association->put_DataSourceID(-2), S_OK);
+  EXPECT_EQ(association->put_ClassID(12), S_OK);
+  EXPECT_EQ(association->put_ObjectID(INT32_MAX), S_OK);
+  EXPECT_EQ(association->put_SubtypeID(-1), S_OK);
   BString guid(u"{A}");
-  association->put_GlobalID(guid.Get());
+  EXPECT_EQ(association->put_GlobalID(guid.Get()), S_OK);
   guid.Reset();  // the association keeps a copy
-  LONG values[4] = {};
-  association->get_DataSourceID(&values[0]);
-  association->get_ClassID(&values[1]);
-  association->get_ObjectID(&values[2]);
-  association->get_SubtypeID(&values[3]);
-  EXPECT_EQ(values[0], -2);
-  EXPECT_EQ(values[1], 12);
-  EXPECT_EQ(values[2], INT32_MAX);
-  EXPECT_EQ(values[3], -1);
+  ExpectIds(association, -2, 12, INT32_MAX, -1);
   BString text;
   association->get_GlobalID(text.Put());
   EXPECT_EQ(text.View(), u"{A}");
@@ -71,6 +80,28 @@
   // The text still holds {A} here, so the getter has to replace it.
   ASSERT_EQ(association->get_GlobalID(text.Put()), S_OK);
   ASSERT_TRUE(text.Get());
+  EXPECT_EQ(text.View(), u"");
+}
+
+TEST_F(FeatureAssociationTest, APutReplacesOneValueOfOneAssociation) {
+  ComPtr<IMireloFeatureAssociation> changed = NewAssociation();
+  ComPtr<IMireloFeatureAssociation> untouched = NewAssociation();
+  changed->put_DataSourceID(1);
+  changed->put_ClassID(2);
+  changed->put_ObjectID(3);
+  changed->put_SubtypeID(4);
+  changed->put_GlobalID(BString(u"{A}").Get());
+  // Every property holds a value now, so the puts below have to replace one.
+  changed->put_ClassID(20);
+  ExpectIds(changed, 1, 20, 3, 4);
+  changed->put_SubtypeID(0);
+  ExpectIds(changed, 1, 20, 3, 0);
+  changed->put_GlobalID(BString(u"{BB}").Get());
+  BString text;
+  ASSERT_EQ(changed->get_GlobalID(text.Put()), S_OK);
+  EXPECT_EQ(text.View(), u"{BB}");
+  ExpectIds(untouched, 0, 0, 0, 0);
+  ASSERT_EQ(untouched->get_GlobalID(text.Put()), S_OK);
   EXPECT_EQ(text.View(), u"");
 }
 
@@ -109,6 +140,16 @@
   EXPECT_EQ(association->GetObjectClass(Dataset(), objectClass.Put()), S_FALSE);
   EXPECT_FALSE(objectClass);
   EXPECT_EQ(association->GetObject(Dataset(), object.Put()), S_FALSE);
+  EXPECT_FALSE(object);
+  association->GetWorkspace(Dataset(), workspace.Put());
+  EXPECT_FALSE(workspace);
+  // Back at data source 0 the workspace is found again, and the missing class decides once more.
+  association->put_DataSourceID(0);
+  ASSERT_EQ(association->GetWorkspace(Dataset(), workspace.Put()), S_OK);
+  EXPECT_TRUE(workspace);
+  EXPECT_TRUE(FAILED(association->GetObjectClass(Dataset(), objectClass.Put())));
+  // The lookups only read the values.
+  ExpectIds(association, 0, 987654, 0, 0);
 }
 
 }  // namespace
